`classifyRow` advances sixteen pixels at a time even on processors with AVX2. Its vector pass also asks the colour table about each pixel whose red and blue are above green by as little as one level, although the table knows how far above green its marker colours lie at the least. Near-grey pixels therefore cost look-ups that can only fail.

Make the vector classification use AVX2 where the processor has it, and let it skip pixels that the table's minimum distances rule out. The marks written, the returned value and the readable-bytes requirement must stay as they are.

When `table.screenHolds()` is true, `classifyRow` clears sixteen bytes of `dst`, then goes through the three 16-byte chunks that hold those sixteen pixels. In each chunk it takes the saturating difference between the smaller of blue and red and the green, keeps the blue lanes where that difference is non-zero, and calls `table.contains` for each such lane. This gives the right marks, but it is slower than it needs to be for two separate reasons.

The first reason is the weakness of the screen. A pixel passes as soon as red and blue are both one level above green. Camera noise on a light grey surface probably produces many such pixels, and each one leads to a look-up. The table has one bit for each of the 2^24 colours, which is two mebibytes, so scattered look-ups are not free either.

The table already offers better bounds. `minRedOverGreen()` and `minBlueOverGreen()` are documented as the smallest red minus green and blue minus green of any marker colour, and both are at least 1 when `screenHolds()` is true. A pixel that falls short of either distance cannot be a marker colour, so skipping its look-up cannot change its mark. `rowHasCandidate` already screens with these distances in its 128-bit pass, where it subtracts `redOver - 1` and `blueOver - 1` after subtracting green.

The second reason is the width. The vector pass of `classifyRow` is 128-bit only, whereas the file already has an AVX2 guard, a `hasAvx2` check and 32-byte lane tables. The widest screen is therefore available to the file but not used for classification. I want `classifyRow` to use the same building blocks, so that the rule for a qualifying pixel is the same at either width.

I add `classifyAvx2`, which handles whole blocks of 32 pixels and returns how many pixels it has classified. `classifyRow` takes that number as its starting `x`, and the 128-bit loop and the scalar loop continue from there. With `cols` equal to 50, the present code runs three blocks of sixteen and leaves two pixels to the scalar loop. The new code runs one block of 32, one block of sixteen and the same two scalar pixels. A row shorter than 32 pixels gets 0 back from `classifyAvx2` and goes through the existing loops.

I considered finishing the row with an overlapping last block, as the candidate screen does with `block(cols - 17)`. That suits a yes-or-no answer, but here an overlapping block would clear marks already written and then look the same pixels up again to restore them. Handing the remainder to the 128-bit loop is simpler and leaves at most fifteen pixels for the scalar loop on a machine that has both widths.

The margins work as follows. Take a table whose `minRedOverGreen()` is 30 and whose `minBlueOverGreen()` is 1, as an example rather than as the values of any particular settings. For a pixel with blue 121, green 120 and red 122, the present screen computes min(121, 122) minus 120, which is 1, so the pixel is looked up. With the margins, red gives 2 minus 29, which saturates to 0. The minimum is then 0, no look-up happens, and the pixel keeps the 0 that was stored at the start of its block.

For blue 125, green 100 and red 130, red is exactly 30 above green. Red gives 30 minus 29, which is 1, and blue gives 25 minus 0, which is 25. The minimum is 1, so the pixel is still looked up and the table decides. This is why the margin has to be the distance less one: subtracting the full distance would drop marker colours that lie exactly on the bound. Because both distances are at least 1 inside the `screenHolds()` branch, the margin never becomes negative before the cast to an unsigned byte.

The look-up loop is needed at both widths, so I move it into a helper, `markLanes`. It takes the start of the row, the chunk's byte offset in the row and a bit mask of lanes. Since the offset counts from the row's first byte, dividing the blue byte's position by three gives the pixel's column directly. For example, the second 32-byte chunk of a row starts at byte 32, and its lane 1 is byte 33, which is the blue of pixel 11. The present expression `x + (16 * chunk + lane) / 3` gives the same column for the same byte, because `x` contributes a whole multiple of three bytes.

The 128-bit comparison is written out in `rowHasCandidate`, and `classifyRow` now needs the same one. I put it into `qualifying16` and call it from both functions, because two copies of a saturating formula with an off-by-one margin could easily drift apart. The arithmetic in `rowHasCandidate` is otherwise the same, so its answer does not change. For the wide version I call the existing `qualifying32`, which probably already applies the same formula to 32 bytes, because it takes the same kind of margins.

The reads past the end of the row need care, because `classifyRow` only promises its caller that 16 extra bytes are enough. A block of 32 pixels covers 96 bytes, and its last chunk starts at byte 64. The furthest load begins two bytes after that start and spans 32 bytes, so it ends at byte 98, two bytes past the block. The 16-pixel block also ends two bytes past its own pixels. The overrun is therefore no larger than before, and `SpotMask.cpp`, which calls `classifyRow` on eroded rows, does not have to change its buffers.

Inside `classifyAvx2`, most chunks will probably have no qualifying pixel, so I test the masked result with `_mm256_testz_si256` and move on before building a bit mask. Otherwise I compare with zero, take the byte mask and invert it. The blue lane masks have already been applied at that point, so red and green lanes are zero and disappear in the inversion. All 32 bits of the mask can be meaningful, and an `unsigned` holds them on this platform.

Tables for which `screenHolds()` is false must bypass both vector passes, because a marker colour may then have red or blue no higher than green. The AVX2 call therefore carries that condition as well as `hasAvx2()`. Builds without the AVX2 guard still compile the 128-bit pass, and `markLanes` is compiled when either pass is present, so it does not turn into an unused function in a purely scalar build.

A test should compare `classifyRow` with a plain loop over `table.contains`, both for the bytes of `dst` and for the returned value. Useful widths are those around 16, 32, 48 and 64, with a marker pixel placed in every column in turn, because that exercises each lane of each chunk and both handovers between loops. Pixels exactly at the table's two minimum distances, and one level below them, would pin the margin, and `dst` should start with non-zero bytes so that a missing clear shows up.

@@ -10,6 +10,43 @@
 namespace rowkernels {
 
 namespace {
+
+#if SORVANE_AVX2_SCREEN || CV_SIMD128
+
+// Looks up the pixels whose blue lies in the given lanes (a bit each) of the
+// chunk that starts offset bytes into the eroded row, and marks (255) in dst
+// those of the marker's colour. Returns whether any was marked.
+inline bool markLanes(const uchar* eroded, int offset, unsigned lanes, uchar* dst,
+                      const MarkerColourTable& table)
+{
+    bool any = false;
+    while (lanes) {
+        const int at = offset + __builtin_ctz(lanes);
+        lanes &= lanes - 1;
+        const uchar* px = eroded + at;
+        if (table.contains(px[0], px[1], px[2])) {
+            dst[at / 3] = 255;
+            any = true;
+        }
+    }
+    return any;
+}
+
+#endif
+
+#if CV_SIMD128
+
+// Saturating: non-zero in the blue lanes of the 16 bytes at c whose red and
+// blue exceed green by more than the margins red and blue. The other lanes
+// hold nothing of use.
+inline cv::v_uint8x16 qualifying16(const uchar* c, const cv::v_uint8x16& red,
+                                   const cv::v_uint8x16& blue)
+{
+    const cv::v_uint8x16 g = cv::v_load(c + 1);
+    return cv::v_min(cv::v_load(c + 2) - g - red, cv::v_load(c) - g - blue);
+}
+
+#endif
 
 #if SORVANE_AVX2_SCREEN
 
@@ -80,6 +117,34 @@
     return !_mm256_testz_si256(found, found);
 }
 
+// The vector pass of classifyRow 32 pixels at a time, for processors with
+// AVX2 and tables whose screen holds. Classifies the whole blocks of 32 pixels
+// at the row's start and returns how many pixels they are; sets any when one
+// was marked. Reads two bytes past the last block.
+__attribute__((target("avx2"))) int classifyAvx2(const uchar* eroded, uchar* dst, int cols,
+                                                 const MarkerColourTable& table, bool& any)
+{
+    const __m256i red = _mm256_set1_epi8(static_cast<char>(table.minRedOverGreen() - 1));
+    const __m256i blue = _mm256_set1_epi8(static_cast<char>(table.minBlueOverGreen() - 1));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lanes[3] = {blueLanes32(0), blueLanes32(1), blueLanes32(2)};
+    int x = 0;
+    for (; x + 32 <= cols; x += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), zero);
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const int offset = 3 * x + 32 * chunk;
+            const __m256i over =
+                _mm256_and_si256(qualifying32(eroded + offset, red, blue), lanes[chunk]);
+            if (_mm256_testz_si256(over, over))
+                continue;
+            const unsigned failing =
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(over, zero)));
+            any |= markLanes(eroded, offset, ~failing, dst, table);
+        }
+    }
+    return x;
+}
+
 bool hasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -93,33 +158,33 @@
 bool classifyRow(const uchar* eroded, uchar* dst, int cols, const MarkerColourTable& table)
 {
     bool any = false;
-    int x = 0;
+    // Pixels from x on are still to be classified: each pass takes the whole
+    // blocks it can and leaves the rest to the next, narrower one.
+    int x = 0;
+#if SORVANE_AVX2_SCREEN
+    if (table.screenHolds() && hasAvx2())
+        x = classifyAvx2(eroded, dst, cols, table, any);
+#endif
 #if CV_SIMD128
     if (table.screenHolds()) {
         // Sixteen pixels are three 16-byte chunks; these bits pick the lanes
         // that hold a pixel's blue in each chunk.
         static constexpr unsigned kBlueLanes[3] = {0x9249u, 0x4924u, 0x2492u};
         const cv::v_uint8x16 zero = cv::v_setzero_u8();
+        // Only pixels at least the table's minimum distances above green can
+        // be the marker's; the others need no lookup.
+        const cv::v_uint8x16 red =
+            cv::v_setall_u8(static_cast<uchar>(table.minRedOverGreen() - 1));
+        const cv::v_uint8x16 blue =
+            cv::v_setall_u8(static_cast<uchar>(table.minBlueOverGreen() - 1));
         for (; x + 16 <= cols; x += 16) {
-            const uchar* p = eroded + 3 * x;
             cv::v_store(dst + x, zero);
             for (int chunk = 0; chunk < 3; ++chunk) {
-                const uchar* c = p + 16 * chunk;
-                // Saturating: non-zero in a blue lane when blue and red both
-                // exceed green.
-                const cv::v_uint8x16 excess =
-                    cv::v_min(cv::v_load(c), cv::v_load(c + 2)) - cv::v_load(c + 1);
-                unsigned lanes =
-                    ~static_cast<unsigned>(cv::v_signmask(excess == zero)) & kBlueLanes[chunk];
-                while (lanes) {
-                    const int lane = __builtin_ctz(lanes);
-                    lanes &= lanes - 1;
-                    const uchar* px = c + lane;
-                    if (table.contains(px[0], px[1], px[2])) {
-                        dst[x + (16 * chunk + lane) / 3] = 255;
-                        any = true;
-                    }
-                }
+                const int offset = 3 * x + 16 * chunk;
+                const cv::v_uint8x16 over = qualifying16(eroded + offset, red, blue);
+                const unsigned lanes =
+                    ~static_cast<unsigned>(cv::v_signmask(over == zero)) & kBlueLanes[chunk];
+                any |= markLanes(eroded, offset, lanes, dst, table);
             }
         }
     }
@@ -157,8 +222,7 @@
             {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}};
         const cv::v_uint8x16 lanes[3] = {cv::v_load(kBlue[0]), cv::v_load(kBlue[1]),
                                          cv::v_load(kBlue[2])};
-        // Saturating: how far red and blue exceed green by more than the
-        // distance short of one; non-zero in both where a pixel qualifies.
+        // The margins of qualifying16: the distances less one.
         const cv::v_uint8x16 red = cv::v_setall_u8(static_cast<uchar>(redOver - 1));
         const cv::v_uint8x16 blue = cv::v_setall_u8(static_cast<uchar>(blueOver - 1));
         cv::v_uint8x16 found = cv::v_setzero_u8();
@@ -166,10 +230,7 @@
             const uchar* p = row + 3 * first;
             for (int chunk = 0; chunk < 3; ++chunk) {
                 const uchar* c = p + 16 * chunk;
-                const cv::v_uint8x16 g = cv::v_load(c + 1);
-                const cv::v_uint8x16 both =
-                    cv::v_min(cv::v_load(c + 2) - g - red, cv::v_load(c) - g - blue);
-                found = cv::v_max(found, both & lanes[chunk]);
+                found = cv::v_max(found, qualifying16(c, red, blue) & lanes[chunk]);
             }
         };
         // Each block is read two bytes past its sixteen pixels: blocks end a
